The check-links program tests leave gaps around which entries each deletion option takes. `--delete-unreachable` only runs after `--delete` has already removed the gone entries, so nothing shows that it takes gone entries by itself. The `--json` list is compared in detail for one dead entry, and the classes of the others go unchecked. Please cover the option on a fresh file, the class of each dead entry in the JSON listing, that listing without a deletion option leaves the data file unchanged, and that an entry spared because it was edited is deleted by the next undisturbed check. These options destroy user data.

The deletion options decide which bookmarks disappear from the user's file, so I want the tests to state precisely which classes each option takes. `ListsEachClassAndDeletesByClass` goes a long way, but it works on one file through a sequence of runs. The order of those runs hides some of what it appears to prove.

The main gap is `--delete-unreachable`. The test runs `--delete` first, which removes serials 2 and 7, the 404 and the 410. Only then does it run `--delete-unreachable --json` and expect `deleted` to be `[4, 6]`. By that time no gone entry is left for the second option to find. If `--delete-unreachable` took only the unreachable and invalid classes and skipped the gone ones, `deleted` would still be `[4, 6]` and the remaining serials would still be 1, 3, 5, 8, 9 and 10.

The intended meaning is that the option takes the unreachable and invalid entries in addition to the gone ones. That needs a file on which `--delete` has not run. Swapping the order of the runs in the existing test would lose the check that `--delete` spares the refused and invalid entries, so I prefer a separate test with its own small file. It holds a live page, a 404, a 410, a 503, a refused connection, an ftp URL, a script URL, and a 404 entry already flagged deleted.

With these eight entries, one `--delete-unreachable --json` run should report `deleted` as `[2, 3, 5, 7]` and leave 1, 4, 6 and 8. If the option skipped gone entries, `deleted` would be `[5, 7]` and the test would fail. Serial 8 matters for another reason: its URL answers 404, but the entry is already flagged deleted, so the check must neither report it nor remove its row. I place both gone entries before the refused one and the invalid one, so the expectation follows serial order and does not depend on any finer ordering rule that I would have to assume.

The same test can finish with a plain `--json` run. After the deletion, the live page and the 503 still answer and the ftp URL is not judged, so the listing should be empty. `network` should be `ok`, because `NetworkDown` requires that no HTTP answer arrived and that at least one URL was unreachable. `deleted` should be an empty array, as it is for the `--json` run in the existing test. This confirms that the deletion and the listing agree about what counts as dead.

The second gap is in the JSON listing. The present code compares only `listed["dead"][1]`, the refused entry, with a complete object. If serial 7 were reported with class `unreachable`, that comparison would still pass. A consumer of the JSON relies on the class to know what a deletion would take, so I want the whole list pinned as pairs of serial and class: 2 gone, 4 unreachable, 6 invalid, 7 gone. With that check, a wrong class, a missing entry or an extra entry fails.

I considered writing complete JSON objects for all four entries, as is done for the refused one. That would repeat titles and messages that have little to do with deletion, and it would force me to guess the reason name for the script URL. The class names are documented beside `ClassName`, so they are safe to expect. A small fixture helper that turns the `dead` array into pairs keeps the expectations short and gives readable failure output. It uses `at`, so a missing key fails the test with an exception. Both the existing test and the new one use it, and it needs `<utility>` for `std::pair`.

A listing without a deletion option should also leave the file alone. The first two runs of the existing test pass no such option, yet nothing there looks at the file until `--delete` has run. Taking the bytes before the first run and comparing them after the `--json` run covers both listings with one comparison. A byte comparison is stricter than comparing serials, because it also catches a needless rewrite of the file.

The last gap concerns the entry edited during a check. The test ends with serials 2 and 3 in the file, which shows that entry 2 survived. It does not show that the protection is limited to that one check. If the edit somehow shielded the entry for good, the test would pass just the same. Running `--delete --json` again with no edit in between should report `deleted` as `[2]` and leave only serial 3. This costs one more wait for the slow page, which answers after 1500 ms, and I think that is acceptable.

In all of this I avoid asserting things I would have to assume. I do not pin the text printed when nothing is dead, and I do not pin the `dead` list of a run that also deletes, since I have not confirmed what either contains. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace tomorine::test {
 
@@ -39,6 +40,15 @@
             std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(100ms);
+    }
+    // The dead list of a --json result as (serial, class), in the order given there.
+    using Listed = std::vector<std::pair<int, std::string>>;
+    static Listed listedClasses(const json& result) {
+        Listed rows;
+        for (const json& entry : result.at("dead")) {
+            rows.emplace_back(entry.at("serial").get<int>(), entry.at("class").get<std::string>());
+        }
+        return rows;
     }
 
     LocalHttpServer server;
@@ -63,6 +73,7 @@
                   UrlEntry(9, server.url("/slow/300"), u"遅い"),
                   UrlEntry(10, server.url("/slow/300"), u"遅い")},
                  {5});
+    const auto before = ReadBytes(data);
     CliOutcome run = RunCliProcess(launch({}));
     EXPECT_EQ(run.status, 0) << run.err;
     // Only 2, 4, 6 and 7 are printed. The 503, the ftp URL and the two slow pages give no line,
@@ -83,6 +94,10 @@
         "reason": "refused", "message": "接続不可: 接続できません"})");
     refused["url"] = server.refusedUrl();
     EXPECT_EQ(listed["dead"][1], refused);
+    EXPECT_EQ(listedClasses(listed),
+              (Listed{{2, "gone"}, {4, "unreachable"}, {6, "invalid"}, {7, "gone"}}));
+    // Neither run so far was asked to delete.
+    EXPECT_EQ(ReadBytes(data), before);
 
     // --delete removes the 404 and the 410 entries, serials 2 and 7.
     run = RunCliProcess(launch({"--delete"}));
@@ -95,6 +110,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["deleted"], json::array({4, 6}));
     EXPECT_EQ(SerialsByXlrd(data), (std::vector<int>{1, 3, 5, 8, 9, 10}));
+}
+
+// With no --delete before it, --delete-unreachable takes the gone entries as well.
+TEST_F(CheckLinksCli, DeleteUnreachableAloneTakesEveryListedClass) {
+    // Serial 8 is flagged deleted already: it is neither checked nor removed.
+    WriteEntries(data,
+                 {UrlEntry(1, server.url("/ok"), u"生きている"),
+                  UrlEntry(2, server.url("/status/404"), u"無い"),
+                  UrlEntry(3, server.url("/status/410"), u"消去"),
+                  UrlEntry(4, server.url("/status/503"), u"壊れ中"),
+                  UrlEntry(5, server.refusedUrl(), u"拒否"),
+                  UrlEntry(6, "ftp://127.0.0.1/a", u"FTP"),
+                  UrlEntry(7, "javascript:void(0)", u"スクリプト"),
+                  UrlEntry(8, server.url("/status/404"), u"削除済み")},
+                 {8});
+    CliOutcome run = RunCliProcess(launch({"--delete-unreachable", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["deleted"], json::array({2, 3, 5, 7}));
+    EXPECT_EQ(SerialsByXlrd(data), (std::vector<int>{1, 4, 6, 8}));
+
+    // The next check has nothing left to list.
+    run = RunCliProcess(launch({"--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json after = json::parse(run.out);
+    EXPECT_EQ(listedClasses(after), Listed{});
+    EXPECT_EQ(std::tuple(after["network"], after["deleted"]), std::tuple("ok", json::array()));
 }
 
 // The entry is left alone and named as changed.
@@ -118,6 +159,11 @@
         << run.err;
     // 1 is gone; 2 survives as changed; 3 was never dead.
     EXPECT_EQ(SerialsByXlrd(data), (std::vector<int>{2, 3}));
+    // The edit spares entry 2 for that check only; the next one, undisturbed, deletes it.
+    const CliOutcome again = RunCliProcess(launch({"--delete", "--json"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out)["deleted"], json::array({2}));
+    EXPECT_EQ(SerialsByXlrd(data), (std::vector<int>{3}));
 }
 
 // Nothing answers: the check says so, and neither deletion removes anything.
